Sound files in CAF or WAV can store their samples as floating-point numbers, with 1.0 as full scale. Such a file passes the header checks and decodes without any complaint, but the 16-bit samples that come out are practically zero, so the sound plays as silence and nothing in the log says why. Decoding should give these files, in single or double precision, at the loudness they were authored at. Peaks beyond full scale should clip instead of wrapping around. Files in other encodings should decode just as they do today.

The decoder asks libsndfile for 16-bit samples with one `sf_readf_short` call, whatever encoding the file uses. For integer PCM that is the right request, because the library converts between integer widths by itself. For a file whose samples are floats or doubles, the library's default is to convert the numbers to integers without scaling them. Floating-point audio normally lies between -1.0 and 1.0, so almost the whole signal collapses to -1, 0 or 1.

Take a mono float WAV with the samples 0.25, 0.5, -1.0 and 1.0. Under the present call they become 0, 0, -1 and 1, which nobody can hear. The call still returns four frames, so the `read <= 0` branch does not run and no message is logged. The caller receives a `SoundSamples` with the right channels, rate and length, which makes the fault hard to trace back to the file's encoding.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like the one-line answer. It scales by the measured peak of the file, however, not by a fixed full scale. A deliberately quiet effect would then come out as loud as a hard one, and the library would have to scan the file for its peak first. I want a file to keep the level its author gave it, so I read the samples as floats and convert them here with a fixed factor.

The factor is 32768, because that maps a 16-bit value divided by 32768 back to exactly the same 16-bit value. An effect that someone converts from 16-bit PCM to float under that usual convention therefore decodes to its original samples. The cost is that positive full scale lands one step above the largest `std::int16_t`, so the result has to be clamped to the range from -32768 to 32767. With this, the four samples above become 8192, 16384, -32768 and 32767.

The clamp also covers peaks beyond full scale, which float files can store legitimately after mixing or resampling. A sample of 1.5 scales to 49152, which does not fit in 16 bits, and a bare cast would typically turn it into a large negative number, heard as a click. Clamped, it becomes 32767. Infinities clamp in the same way, but NaN does not, because every comparison with it is false and `std::clamp` hands it back. I turn NaN into 0 before scaling, since rounding it to an integer has no defined value.

I choose the path by the encoding bits of `info.format`, and only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new one. Reading everything through floats would be more uniform, but it could shift the rounding of files that decode well today, compressed ones such as Ogg Vorbis in particular. Those files keep the same `sf_readf_short` call with the same frame count. Double files can go through `sf_readf_float` too, because single precision is more than enough for a 16-bit result.

Memory is the next concern. `kMaxFrames` allows 28,800,000 frames, and in stereo a float copy of a sound that long would take about 230 MB beside the 16-bit buffer. Converting in blocks of 4096 frames keeps the extra buffer at 32 KB for two channels. The loop asks for the smaller of a block and the frames still promised by the header, so it cannot write past the space that `decode` has already sized from `info.frames`.

The loop must also respect a header that promises more than the file holds. It stops at the first read that yields nothing and returns the total number of frames converted, which is the same meaning that the result of `sf_readf_short` has. If the very first read yields nothing, the total is 0, and the existing `read <= 0` branch handles it with its present message. `decode` therefore needs no separate handling for floats after the read.

One kind of file does fare worse. A float file whose numbers already span the 16-bit range, instead of -1.0 to 1.0, happens to decode correctly today and would clip heavily afterwards. That goes against the usual meaning of floating-point audio in WAV and CAF, and guessing the scale from the content would make the loudness of quiet or overdriven files unpredictable. I accept that and state the full-scale convention beside the constant. It is still worth checking that no bundled sound is written that way.

A test should write a small float WAV with 0, 0.25, 0.5, -1.0, 1.0, 1.5 and NaN, and expect 0, 8192, 16384, -32768, 32767, 32767 and 0. The same values in a double file should give the same result. A stereo float file of more than 4096 frames, with different content in each channel, pins down the block boundary and the interleaving. A 16-bit PCM file should be compared sample for sample, to show that its path is untouched.

@@ -2,7 +2,8 @@
  * Resolves a sound name to a path, and reads a path with libsndfile as either 16-bit samples or a
  * length in seconds. decode and length both go through openPlayable, which fills the SF_INFO they
  * then work from, so they accept the same headers. The open file belongs to a unique_ptr, which
- * closes it on every way out.
+ * closes it on every way out. Files that store floating-point samples are scaled to 16 bits here,
+ * because libsndfile hands such samples over as integers without scaling them.
  */
 #include "platform/sounddevice/SoundFile.h"
 
@@ -10,7 +11,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -21,10 +26,30 @@
 // Longest sound decoded whole: ten minutes at 48 kHz.
 constexpr sf_count_t kMaxFrames = sf_count_t{48000} * 600;
 
+// Floating-point samples put full scale at 1.0, which is one step past the largest 16-bit sample.
+constexpr float kFullScale = 32768.0f;
+
+// Frames of floating-point samples converted at a time, so a long sound needs no second copy.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using OpenSoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Whether the file stores its samples as floating-point numbers, single or double.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a floating-point one: peaks beyond full scale clip, NaN is silence.
+std::int16_t toSample(float value) {
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
 
 // Opens a file whose header promises playable audio; logs why not otherwise.
 OpenSoundFile openPlayable(const fs::path& path, SF_INFO& info) {
@@ -49,6 +74,23 @@
     return nullptr;
 }
 
+// Reads up to info.frames frames into `out`, which has room for them all; returns the frames read.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::int16_t* out) {
+    if (!storesFloats(info))
+        return sf_readf_short(file, out, info.frames);
+    std::vector<float> block(static_cast<std::size_t>(kFloatBlockFrames * info.channels));
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        const sf_count_t wanted = std::min(kFloatBlockFrames, info.frames - total);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        if (read <= 0)
+            break;
+        out = std::transform(block.begin(), block.begin() + read * info.channels, out, toSample);
+        total += read;
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<fs::path> SoundFile::find(const std::string& name) {
@@ -69,7 +111,7 @@
     decoded.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     // Counts are in frames: 1000 stereo frames fill 2000 shorts. A header can promise more than
     // the file holds, so the buffer is cut below to what was read.
-    sf_count_t read = sf_readf_short(file.get(), decoded.samples.data(), info.frames);
+    sf_count_t read = readFrames(file.get(), info, decoded.samples.data());
     if (read <= 0) {
         Log::once("sound-undecodable:" + path.string(),
                   "Sound file " + path.string() + " has no playable audio (" +
